Setting the width of a linear symbol through the "SETDIMENSION" keyword with "_width_" always scales and lays out the members twice, even when the first pass has already produced exactly the width that was asked for. In that case the second pass changes nothing and only costs time, most of all on symbols with many members or when the width is changed repeatedly. Please make a width change do only the work it needs. The resulting width, the correction after rounding, the repainting and the recorded command must stay as they are today.

The width handler calls Exec_SetWidth twice in a row with the same event.integer1 and the same scale. The second call is there for a good reason: the first pass scales by a ratio, the results are rounded to integers, and the symbol can end up slightly off the requested width. But the call is unconditional, and the comment beside it admits that at exactly the wanted width it "only lays out again". So whenever the first pass is exact, the handler pays for a complete layout that has nothing to correct.

That layout is the expensive part. Every layout re-derives all members from the line and rebuilds the band between them, so its cost grows with the number of members. A user who steps a width up or down sends this keyword again and again, so this is the path where a redundant pass is most noticeable.

The comment's own numbers show both cases. With width 100, line width 10 and 190 wanted, the first ratio is 180 / 90 = 2. If the members then span 190, the present code still runs a second pass with ratio 180 / 180 = 1. With the new condition the measured span equals event.integer1 and the handler goes straight on to the invalidation. If rounding leaves 189, the span differs from 190, so the second pass runs and scales by 180 / 179, exactly as it does now.

To decide, I need the width the first pass really produced. Qry_SideExtents gives the largest extent on the positive side and the smallest on the negative side, and their difference is the symbol's width. I prefer it to Qry_Width because it also returns false when no member reports an extent. A symbol without such a member should not count as having reached a width by accident, for example when 0 is requested, so there the second call stays. The check lives in a small file-local function, SpansWidth, and needs only one walk over the members' extents, which should be far cheaper than a layout.

I considered dropping the second pass altogether, but that would lose the rounding correction and change results. Accepting a tolerance of a unit or so would do the same in a milder form, so the comparison is exact. I also leave limited widths alone. Exec_SetWidth probably clamps a request that is too small or too large, and then the span differs from the requested number and the second pass runs as before. Predicting the clamped value in the handler would duplicate a rule that belongs to Exec_SetWidth, only to save time on unusual input.

The same path has a smaller piece of waste in DrawingScale. It returns a kDgmScale by value, although the drawing already hands out a const reference to its own scale and Exec_SetWidth takes one. I let DrawingScale return a const reference too. The fallback for a machine without a suitable drawing then needs storage that outlives the call, so it becomes a function-local static holding a default-constructed scale. The saving is minor next to the layout. The reference stays valid because the handler uses it only for the width passes, and neither of those should replace the drawing or its scale.

Everything around the passes keeps its order. The snapshot is still taken before Exec_PrepareWidthChange, the area is still invalidated once the final width is in place, and the kCmdMorphPosition request still follows. One assumption deserves a check: two consecutive layouts of an unchanged symbol must give the same geometry as one. The existing comment implies this, and it should hold because members are derived from the line each time, but a member type that accumulates state during layout would break it.

A test should request a width that the first pass hits exactly and compare member geometry, band and bounds with the result of two explicit Exec_SetWidth calls. A second case should use extents that round badly, so that the correction is still seen to happen. A third should send a width to a symbol whose members report no extent and confirm that the command is still recorded.

@@ -10,6 +10,8 @@
 #include "shapes-symbols/linear/kLnSymb.h"
 #include "shapes/events/event_shapeAttrib.h"
 #include "shapes/seams/ICmdMachine.h"
+
+#include <cstdint>
 
 namespace {
 constexpr UINT kFlipSidesTitle = 33111;
@@ -26,10 +28,23 @@
 
 // Falls back to a default-constructed scale when the machine has no drawing or one that is not a
 // kDrawing, so the width command can still run.
-kDgmScale DrawingScale(ICmdMachine& machine)
+// The reference is to the drawing's own scale, or to a fallback that lives as long as the program,
+// so nothing is copied per width change.
+const kDgmScale& DrawingScale(ICmdMachine& machine)
 {
   const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
-  return drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
+  static const kDgmScale fallback = kDgmScale();
+  return drawing != nullptr ? drawing->Qry_Scale() : fallback;
+}
+
+// True when the members already span exactly `width`, so that another scaling pass would find the
+// ratio 1 and only repeat the layout. False when no member reports an extent, and when the symbol
+// ended at any other width than the one asked for, whatever the reason.
+bool SpansWidth(const kLnSymb& symbol, std::int32_t width)
+{
+  std::int32_t positive = 0;
+  std::int32_t negative = 0;
+  return symbol.Qry_SideExtents(positive, negative) && positive - negative == width;
 }
 }  // namespace
 
@@ -120,12 +135,13 @@
     return;
   Exec_InvalidateFor(event);
   Exec_PrepareWidthChange();
-  const kDgmScale scale = DrawingScale(machine);
+  const kDgmScale& scale = DrawingScale(machine);
   Exec_SetWidth(event.integer1, scale);
-  // The second pass measures what the first produced. With width 100, line width 10 and 190
-  // wanted, the first ratio is 180 / 90 = 2; if rounding left 189, the second scales by 180 / 179,
-  // and at exactly 190 it only lays out again.
-  Exec_SetWidth(event.integer1, scale);
+  // A second pass corrects what rounding left of the first. With width 100, line width 10 and 190
+  // wanted, the first ratio is 180 / 90 = 2; if rounding left 189, the second scales by 180 / 179.
+  // At exactly 190 it would only lay out every member again, so it is left out.
+  if (!SpansWidth(*this, event.integer1))
+    Exec_SetWidth(event.integer1, scale);
   Exec_InvalidateFor(event);
   CmdRequest request = machine.MakeRequest("kCmdMorphPosition", 0);
   request.description = event.Qry_Value3();
